When a record's stored display mode is not in the general page's display-mode combo, for example mode 4 on a page offering three modes, the combo is blank. The user cannot tell which mode the object has, although the page keeps it. The combo should show that mode's name, or its number if it has none, without selecting an entry or changing the stored value.

WriteControls passes m_nDisplayMode straight to setCurrentIndex. If the number is beyond the combo's list, Qt leaves the current index at -1 and a non-editable combo draws no text. The comment there describes this as intended, because ReadControls relies on -1 to keep the stored 4. The data is therefore safe, but the user sees an empty combo and may take it for a missing setting, then pick something and replace a mode that was there on purpose.

The index of -1 has to stay, since it is the signal that protects the stored value. That rules out appending the missing mode as an extra entry: the page would then offer a mode it deliberately leaves out. A placeholder text fits better, because QComboBox draws it only while nothing is selected, and it leaves currentIndex and the list alone. For the wording I want the same name that pages with the full list use. StatePageWidgets.h already provides MakeDisplayModeCombo and kAllDisplayModes, so a short-lived full combo can supply the text through itemText. This avoids repeating text numbers here that could drift from the real ones. The temporary combo is a child of a local QWidget, which deletes it on return, and it is built only when the mode is not offered.

With three modes offered and a stored 4, the present lines give index -1 and a blank combo. The new lines give index -1 as well, but the placeholder holds the fifth text of the full list. With a stored 1, the second entry is selected both before and after, and the placeholder is empty. A stored 7 lies outside even the five known modes, so itemText returns an empty string and the combo shows "7". That fallback also covers a name that comes back empty from the text library.

The order of the two calls matters. As far as I know, Qt reacts to an emptied placeholder on a combo at -1 by selecting the first entry, which would silently turn the stored mode into 0 at the next read. I therefore set the index first and clear the placeholder only when an entry is selected. In the other branch the text is never empty, so that case does not arise. If the user picks an offered mode, the selected entry hides the placeholder at once, and the next WriteControls clears it.

CSwitchGeneral, CMaskChangeGeneral and CHelpButtonPage pass kModesWithStatePage, so they are the pages where modes 3 and 4 gain a name. CButtonGeneral and CFlagDisplayGeneral offer all five modes and differ only for numbers outside that range. A test should load mode 4 into a three-mode page and check that currentIndex is -1, that placeholderText equals the full combo's itemText(4), and that storing gives 4 back. It should also check a mode of 7, and a move from an unoffered mode to an offered one, after which the placeholder is empty and the right entry is selected.

@@ -18,6 +18,21 @@
 #include "designer/objects/ui/ObjectSheet.h"
 #include "designer/objects/ui/StatePageControl.h"
 #include "designer/objects/ui/StatePageWidgets.h"
+
+namespace {
+
+// The text for a display mode that a page's own combo does not offer: its name as the pages with
+// the full list show it. A number without a name there is shown as the number itself, so the
+// result is never empty.
+QString UnofferedModeText(int mode)
+{
+    // The combo is made for its texts only; the holder deletes it on return.
+    QWidget holder;
+    const QString name = MakeDisplayModeCombo(&holder, kAllDisplayModes)->itemText(mode);
+    return name.isEmpty() ? QString::number(mode) : name;
+}
+
+}  // namespace
 
 CStateGeneralPage::CStateGeneralPage(CObjectSheet& sheet, int modeCount, bool withTouch)
     : m_sheet(sheet), m_bWithTouch(withTouch)
@@ -88,8 +103,15 @@
 void CStateGeneralPage::WriteControls()
 {
     // An index beyond the list leaves the combo at -1: with three modes offered, a stored 4
-    // selects nothing, and ReadControls then keeps the 4.
+    // selects nothing, and ReadControls then keeps the 4. The placeholder names that mode, so the
+    // user sees what the object has although the page does not offer it.
     m_displayMode->setCurrentIndex(m_nDisplayMode);
+    // The index is set first, and the placeholder is cleared only while an entry is selected:
+    // clearing it at -1 would let Qt select the first entry and so lose the stored mode.
+    if (m_displayMode->currentIndex() >= 0)
+        m_displayMode->setPlaceholderText(QString());
+    else
+        m_displayMode->setPlaceholderText(UnofferedModeText(m_nDisplayMode));
     SetRadioIndex(m_frame, m_nFrame);
     m_delayed->setChecked(m_nDelayedTouch != 0);
     m_double->setChecked(m_nDoubleTouch != 0);
